The table's error paths are pinned too thinly. The fatal signature check is tested with listeners that differ in argument count, and its deferred case covers removals but not additions. A check that ignored argument types, or let clashing listeners in during a send, would go unnoticed. Please cover clashes by type alone and clashes among additions made during a send. Also pin what must not be fatal: equal types passed differently, and a new signature on a dropped name. Finally, show that a call with too few arguments does not disturb later sends.

The table treats two caller mistakes very differently. Listeners with clashing signatures on one message end the process with code 3 and a text containing IsCompatible, whereas a call with too few arguments is ignored and the program carries on. Both outcomes matter to whoever has to debug the mistake, so the tests should say precisely when each one happens. At present they leave room for a weakened check to pass.

The first gap is in the immediate clash. The death test subscribes OnKey and then Ping(b) to KeyTriggered. OnKey takes an int and a bool, while the delegate made by Ping is bound to OnPing, which takes nothing. The two signatures therefore already differ in their argument count. The header says that IsCompatible compares the count and the argument meta classes, but this pair reaches a verdict on the count alone.

To isolate the types, I want a listener with as many arguments as OnKey and a difference in the last one only. OnRepeat takes two ints, so against OnKey the counts are both 2 and the first types are both int. Only int against bool in second place remains. A comparison that stops after the count, or after the first argument, accepts this pair, and EXPECT_EXIT then fails because the process does not end.

The second gap is in the deferred lists. The present case records two incompatible unsubscriptions for Mixed during a send of Ping and expects exit code 3. Additions take the same detour through a pending list, and they are the more dangerous direction, because an accepted addition stays in the table and receives later sends. The header promises the fatal assertion for the deferred lists in general, so additions deserve the same expectation as removals.

There are two distinct ways for a deferred addition to clash, and I want both. In one, the sender adds Ping(late) and Key(late) to Mixed, a name without listeners, so the additions can only clash with each other. In the other, the sender adds Key(late) to Ping, where Ping(sender) is already subscribed. There a single addition is pending, so the clash exists only against the active list.

I do not want these tests to state at which moment the process ends. For Mixed, the check could fire when the second addition is recorded or when the pending changes are applied, and either is correct for a caller. Since the whole send stands inside the EXPECT_EXIT statement, both moments satisfy it. What is pinned is the result: exit code 3 and IsCompatible in the error output, as in the existing cases.

A fatal check also needs its permitted side tested, or a check that became too strict would look like an improvement. The binders strip references when they report an argument type, so int and const int& answer with the same meta class. OnKeyRef takes its first argument as const int& and forwards to OnKey. Subscribing it next to OnKey must be accepted, and one send of 65 and true has to reach both receivers in order.

The other permitted case concerns the lifetime of a signature. The comparison is made with the first listener of a name, so once Remove drops the entry there is nothing left to compare with. OnRepeat, which is fatal beside OnKey, is then a valid listener for KeyTriggered. I use Remove rather than unsubscribing each listener, because Remove is documented to drop the entry, while the state of an emptied list probably depends on details that this test should not rely on.

For short calls, the present test ends by confirming that r.key is still 120, so it stops at the rejected call itself. What follows matters just as much, since the table reuses one argument list per nesting depth. Suppose a send of 5 is rejected and its argument stays in that list. A following send of 65 and true would then hand OnKey the 5 as its first argument. With the new check, second.key must be 65, so such a leftover shows up at once.

The same test checks that no receiver runs on the short call and that GetDepth returns to 0. A depth stuck at 1 would be nasty, because later subscriptions would wait for the end of a send that is already over. It then sets a direct handler, rejects another call with 5, and sends 65 and true once more. The trace has to read first, second, handler, which shows that a handler also survives a rejected call. I leave the log text alone, because its wording and destination are not something this test should fix.

I considered putting all of this into the existing tests, but their receivers and traces already carry their own expectations, and a failure would be harder to place. The type clash belongs beside the count clash, since it is the same rule with a different pair. The deferred additions get their own death test, and the accepted signatures and the recovery after a short call become ordinary tests. A small Key helper next to Ping keeps the repeated delegates readable.

Nothing in the table has to change, and the existing checks all stay as they are. The opening comment should also mention the ignored short call and the clash during a send, so that it describes what the tests cover. The new expectations rest on the documented rules and on the binder code. The one assumption I still have to confirm is that applying a pending addition to the active list runs the same assertion as an immediate Listen, which the header's wording strongly suggests.

@@ -4,7 +4,8 @@
  * during a send are recorded and applied only after the outermost send returns, removals before
  * additions, and a removal moves the last listener into the removed place. The table keeps a
  * running callable alive while it drops itself, copies C-string arguments but passes other values
- * by reference, and exits with code 3 when delegates of clashing signatures share a message.
+ * by reference, ignores a call with too few arguments, and exits with code 3 when delegates of
+ * clashing signatures share a message, also when they are added during a send.
  */
 #include "engine/core/MessageListenerTable.h"
 #include "engine/core/Reflect.h"
@@ -33,6 +34,13 @@
     void OnPing() {
         trace->push_back(name);
         if (action) action();
+    }
+    // Takes the same argument types as OnKey, the first by reference, so the two may share a message.
+    void OnKeyRef(const int& k, bool p) { OnKey(k, p); }
+    // Clashes with OnKey in the type of the last argument alone.
+    void OnRepeat(int k, int) {
+        trace->push_back(name);
+        key = k;
     }
     // A two-argument listener, used for typed sends and for calls with too few arguments.
     void OnKey(int k, bool p) {
@@ -63,6 +71,7 @@
     }
     // Builds a fresh delegate on each call; the table matches it to an earlier one by IsSame.
     static FunctionRef Ping(Receiver& r) { return MakeDelegate(&r, &Receiver::OnPing); }
+    static FunctionRef Key(Receiver& r) { return MakeDelegate(&r, &Receiver::OnKey); }
 
     MessageListenerTable table;
     std::vector<std::string> trace;
@@ -286,6 +295,44 @@
     EXPECT_EQ(r.key, 120);
 }
 
+// A rejected call is lost for that send alone: neither its argument nor the depth it ran at
+// carries over into the sends that follow.
+TEST_F(Table, AShortCallDoesNotDisturbLaterSends) {
+    Receiver &first = Make("first"), &second = Make("second"), &handler = Make("handler");
+    const int key = 65;
+    const bool pressed = true;
+    table.Listen("KeyTriggered", Key(first));
+    table.Listen("KeyTriggered", Key(second));
+    table.SendInt("KeyTriggered", 5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(table.GetDepth(), 0);
+    table.SendValues("KeyTriggered", key, pressed);
+    EXPECT_EQ(second.key, 65);  // not the 5 of the rejected call
+    // A direct handler that rejected a call still takes the next complete one.
+    table.SetHandler("KeyTriggered", Key(handler));
+    table.SendInt("KeyTriggered", 5);
+    table.SendValues("KeyTriggered", key, pressed);
+    EXPECT_EQ(handler.key, 65);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "handler"}));
+}
+
+// The clash check compares argument types, not how they are passed, and only within one entry.
+TEST_F(Table, MatchingSignaturesShareAMessageAndADroppedNameTakesANewOne) {
+    Receiver &value = Make("value"), &reference = Make("reference"), &repeat = Make("repeat");
+    const int key = 65;
+    const bool pressed = true;
+    table.Listen("KeyTriggered", Key(value));
+    table.Listen("KeyTriggered", MakeDelegate(&reference, &Receiver::OnKeyRef));
+    table.SendValues("KeyTriggered", key, pressed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"value", "reference"}));
+    EXPECT_EQ(reference.key, 65);
+    // With the entry dropped, no first listener is left to clash with.
+    table.Remove("KeyTriggered");
+    table.Listen("KeyTriggered", MakeDelegate(&repeat, &Receiver::OnRepeat));
+    table.SendValues("KeyTriggered", key, key);
+    EXPECT_EQ(trace.back(), "repeat");
+}
+
 using TableDeathTest = Table;
 
 // Two listeners with different signatures on one message end the process with code 3 and a message
@@ -296,6 +343,13 @@
         {
             table.Listen("KeyTriggered", MakeDelegate(&a, &Receiver::OnKey));
             table.Listen("KeyTriggered", Ping(b));
+        },
+        ::testing::ExitedWithCode(3), "IsCompatible");
+    // The same argument count is not enough: here only the last argument's type differs.
+    EXPECT_EXIT(
+        {
+            table.Listen("KeyTriggered", Key(a));
+            table.Listen("KeyTriggered", MakeDelegate(&b, &Receiver::OnRepeat));
         },
         ::testing::ExitedWithCode(3), "IsCompatible");
     // The deferred lists are checked too: two incompatible unsubscriptions
@@ -313,3 +367,27 @@
         },
         ::testing::ExitedWithCode(3), "IsCompatible");
 }
+
+// Deferring an addition does not spare it the check.
+TEST_F(TableDeathTest, AnIncompatibleListenerAddedDuringASendEndsTheProgramWithCode3) {
+    Receiver &sender = Make("sender"), &late = Make("late");
+    // Nothing listens to Mixed, so the two additions can only clash with each other.
+    EXPECT_EXIT(
+        {
+            sender.action = [&] {
+                table.Listen("Mixed", Ping(late));
+                table.Listen("Mixed", Key(late));
+            };
+            table.Listen("Ping", Ping(sender));
+            table.Send("Ping");
+        },
+        ::testing::ExitedWithCode(3), "IsCompatible");
+    // A single addition that clashes with the listener the name already has.
+    EXPECT_EXIT(
+        {
+            sender.action = [&] { table.Listen("Ping", Key(late)); };
+            table.Listen("Ping", Ping(sender));
+            table.Send("Ping");
+        },
+        ::testing::ExitedWithCode(3), "IsCompatible");
+}
